Looking up a child by name can miss a child that is in the list. The search waits for the server while it resolves children, and the instrument may add, remove or reorder children meanwhile. A removal ahead of the wanted child shifts it to a position already passed, so the caller gets null, as if the child did not exist. A search that ends without a match should take such changes into account, without asking again for children whose lookup just failed in place. It must still end when the list keeps changing. Searches over an unchanged list should give the same result as today.

FindChildReferenceByName takes the number of children once and then walks the positions from 0 up to that number, calling GetChildReference for each. Every unresolved child on the way may need a request to the server. The client's receive thread applies the instrument's notifications during those waits, so the list can be different at position 1 from what it was when the count was taken. The walk never checks for that, and its null then means either that no such child exists or that the child slipped past.

Take a list with ids 10, 20 and 30, named A, B and C, none of them resolved, and a search for B. While the lookup of 10 is waiting, the instrument removes 10. Today position 0 gives null because the id left the list, position 1 now holds 30, which is C, and position 2 is past the end. The search returns null although B sits at position 0. A child appended during the walk is missed as well, because the count is already fixed. InstrumentSettingsTransfer looks children up through this method, and a false null there probably looks like a setting the instrument does not have.

I want the search to notice that the list changed and go through it again. GetChildIds already gives a copy of the ids in order, which is enough to recognise additions, removals, replacements and reordering. Each round takes that copy, walks its positions, and compares it with the current ids if nothing matched. Equal ids mean the miss is genuine and null is returned. Different ids start another round. In the example, the first round ends with 20 and 30 against the copy 10, 20, 30, and the second round finds B at position 0.

Resolving directly by id would avoid the shifting altogether. However, GetChildReference is also where a resolved child gets stored in its entry, and I would have to repeat that storing in the search or split the method through a new member in the class declaration. Repeating the walk keeps that work in one place, and children resolved in the first round should cost no request in the second. Holding childLock_ for the whole search is not an option, because the lock would then be held across server requests and the receive thread would be blocked on it.

Failed lookups need separate care. An unresolved child whose request fails stays unresolved, so a plain repeat would ask for it again and possibly wait out another deadline. I therefore remember the ids that failed and skip them in later rounds. A null from GetChildReference is ambiguous, though, since it can also mean that the position moved. I record the id only if the list still holds it at the same position afterwards, which is what HoldsIdAt checks under childLock_. In the example, position 0 holds 20 after the removal, so 10 is not recorded, and neither is 20 when position 1 or 2 misbehaves.

The number of rounds needs a limit, because a list that changes during every round would otherwise keep the caller in the loop. I set kMaxSearchRounds to 4, and after that the search returns null even if the list is still moving. The comparison also cannot see a change that was undone before the round ended; I accept that, since the ids are then back where the walk expected them.

With an unchanged list the positions are visited in the same order, the first match by position is still returned, and a miss ends after one round. The extra cost is two copies of the ids, so GetChildIds now reserves its vector while it holds the lock. The comment at the end of GetChildReference should also say what the search does when an id leaves the list.

A test should remove an earlier child while its lookup is pending and expect the later child to be found by name. A second should append the wanted child during the walk. A third should let one lookup fail while the list changes elsewhere behind it, and check that the failed id is requested once. A list changed on every round should end in null, and a plain miss on a steady list should still return null.

@@ -38,6 +38,17 @@
          response.result() == rdz::RESULT_OK;
 }
 
+// How many times a search by name goes through the children before it gives up on a list that
+// keeps changing meanwhile.
+constexpr int kMaxSearchRounds = 4;
+
+// Whether the child list has an entry at `position` and that entry has this id. The caller holds
+// the list's lock.
+template <class Entry>
+bool HoldsIdAt(const std::vector<Entry>& entries, std::size_t position, std::int64_t id) {
+  return position < entries.size() && entries[position].id == id;
+}
+
 // Children made by the user's own action unless the application says it
 // restores them.
 rdz::ObjectChangeType CreationChangeType(int changeKind) {
@@ -200,6 +211,7 @@
 std::vector<std::int64_t> RemoteProxy::GetChildIds() const {
   std::lock_guard<std::mutex> lock(childLock_);
   std::vector<std::int64_t> ids;
+  ids.reserve(children_.size());
   for (const ChildEntry& entry : children_) ids.push_back(entry.id);
   return ids;
 }
@@ -238,17 +250,31 @@
     return entry.proxy;
   }
   // The id left the list during the lookup, so the result is null even though the object exists.
+  // FindChildReferenceByName compares the ids afterwards to notice such a change.
   return nullptr;
 }
 
 boost::intrusive_ptr<Object> RemoteProxy::FindChildReferenceByName(const std::string& name) {
-  // The count is taken once. If the list shrinks meanwhile, indexes past its end give null. Each
-  // unresolved child before the match is resolved on the way, and each of those may ask the
-  // server.
-  const std::int32_t count = GetNumChildren();
-  for (std::int32_t i = 0; i < count; ++i) {
-    boost::intrusive_ptr<Object> child = GetChildReference(i);
-    if (child && child->GetName() == name) return child;
+  // Ids whose lookup failed while they kept their position. They are not asked for again.
+  std::unordered_set<std::int64_t> failed;
+  // Each unresolved child before the match is resolved on the way, and each of those may ask the
+  // server. The list may change during these waits and move a child to a position already passed,
+  // so a round without a match counts only when the ids are still the same at its end.
+  for (int round = 0; round < kMaxSearchRounds; ++round) {
+    const std::vector<std::int64_t> ids = GetChildIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (failed.count(ids[i]) != 0) continue;
+      boost::intrusive_ptr<Object> child = GetChildReference(static_cast<std::int32_t>(i));
+      if (child) {
+        if (child->GetName() == name) return child;
+        continue;
+      }
+      // Null may also mean that the position holds another child by now or is gone. Only an id
+      // still in its place is taken as failed.
+      std::lock_guard<std::mutex> lock(childLock_);
+      if (HoldsIdAt(children_, i, ids[i])) failed.insert(ids[i]);
+    }
+    if (GetChildIds() == ids) return nullptr;
   }
   return nullptr;
 }
